The table in Details mode lets the user hide columns and move them, and copied rows should match what the table then shows. The tests check copied text only with the columns in their default arrangement. Cover the copy keys and the Copy Table command with one column hidden and another moved to the front, and the copy keys again once the hidden column is shown, so that a regression there is noticed.

The copy check in CommandsActOnTheShownRows selects two rows, presses Ctrl+C and expects the first copied line to start with the address, the holder, the country and the range. That is the order in which the columns come by default, so the check cannot tell whether the copy follows the table's visual order or the model's fixed column numbers. The view declares that BuildCopyText gives the shown columns in their visual order, and this file does not hold the copy to that promise.

A concrete row shows the gap. The record 10.0.0.9 has the holder "beta GmbH" and the country "DE". With Holder hidden and Country moved to the front, the copied line should start with DE, 10.0.0.9 and 10.0.0.0 - 10.0.0.255, separated by tabs. A copy that walked the model's columns in order would instead start with 10.0.0.9, beta GmbH and DE. The existing check would still pass for such a copy, because in the default arrangement both ways give the same text. The new expectation fails for it on the first cell.

I give this a test of its own instead of extending CommandsActOnTheShownRows. That test goes on from the copy to other commands, and rearranged columns would be state that its later steps have to live with. A separate test also names the broken behaviour when it fails. Both tests need the same steps: put a known text on the clipboard, focus the table, press the keys and split the result at CR LF. I therefore move those steps into a fixture helper, CopyWithKeys, and the existing test calls it with its expectations unchanged. The text "before" still goes onto the clipboard first, so a key press that copies nothing yields a single line and fails the size check.

The order of steps matters in the new test. Hiding a column may make the model rebuild its rows, and that could disturb the selection, so I select the rows after each change of the columns. I hide Holder and not Address, because SelectRows builds its indexes in column 0. The Copy Table command does not depend on the selection, so there I expect four lines and check the last record, whose line starts with NL and 192.0.2.1. Showing Holder again should put it back between Address and Range while Country stays in front, which shows that a hidden column keeps its place.

I compare only the beginnings of the lines. The later cells include the whois time and the status, which are not what this test is about, and a full comparison would tie it to their formats. The beginnings are enough to pin down the moved column and the absence of the hidden one, because the range follows the address directly while Holder is hidden.

@@ -81,6 +81,15 @@
         // The one never looked up still has a holder to sort by: its answer came without a time.
         Doc().GetData().SetWhoisResult("10.0.0.10", Answer("10.0.0", "alpha ltd", "FR"), COleDateTime());
         Frame().OnCommand(kCmdRefreshIPList);
+    }
+
+    // Presses the copy keys in the table; the rows then on the clipboard.
+    QStringList CopyWithKeys()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        Table().setFocus();
+        QTest::keyClick(&Table(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
     }
 
     void SelectRows(const std::vector<int>& rows)
@@ -266,10 +275,7 @@
 
     // Copy keys and the copy commands copy the shown rows, cells tab-separated.
     SelectRows({0, 1});
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    Table().setFocus();
-    QTest::keyClick(&Table(), Qt::Key_C, Qt::ControlModifier);
-    const QStringList copied = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    const QStringList copied = CopyWithKeys();
     ASSERT_EQ(copied.size(), 2);
     EXPECT_TRUE(copied[0].startsWith(QStringLiteral("10.0.0.10\talpha ltd\tFR\t10.0.0.0 - 10.0.0.255\t")))
         << copied[0].toStdString();
@@ -297,6 +303,34 @@
     EXPECT_EQ(Doc().GetData().GetIPAddressAt(1), "192.0.2.1");
 }
 
+TEST_F(CDetailsModeTest, CopiedRowsHaveTheShownColumnsInTheirVisualOrder)
+{
+    AddRecords();
+    Trigger(kCmdModeDetails);
+    Details().SetColumnHidden(M::kHolder, true);
+    Header().moveSection(Header().visualIndex(M::kCountry), 0);
+    SelectRows({0, 1});
+    QStringList copied = CopyWithKeys();
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_TRUE(copied[0].startsWith(QStringLiteral("DE\t10.0.0.9\t10.0.0.0 - 10.0.0.255\t")))
+        << copied[0].toStdString();
+    EXPECT_TRUE(copied[1].startsWith(QStringLiteral("FR\t9.0.0.1\t9.0.0.0 - 9.0.0.255\t"))) << copied[1].toStdString();
+
+    // The whole table is copied the same way.
+    Bar().GetCopyTableAction()->trigger();
+    copied = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(copied.size(), 4);
+    EXPECT_TRUE(copied[3].startsWith(QStringLiteral("NL\t192.0.2.1\t192.0.2.0 - 192.0.2.255\t")))
+        << copied[3].toStdString();
+
+    // Shown again, the column is back in its place.
+    Details().SetColumnHidden(M::kHolder, false);
+    SelectRows({0, 1});
+    copied = CopyWithKeys();
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_TRUE(copied[0].startsWith(QStringLiteral("DE\t10.0.0.9\tbeta GmbH\t10.0.0.0 - "))) << copied[0].toStdString();
+}
+
 TEST_F(CDetailsModeTest, ModeColumnsAndPlaceSurviveARestart)
 {
     AddRecords();
